The convex hull and hidden-line benchmarks show how time grows with input size. Compiling figure code, building a 3D display list, the magnetic snap and the link sync are each timed at a single size, so a cost that grows too fast on a large figure or a crowded page goes unseen.

We want growth measurements for those four as well. Where the size argument does not tell the real workload, the run should report it, including for the hull and hidden-line benchmarks. Existing benchmarks must keep their names and inputs. The hidden-line benchmark's description should also say what is really timed.

The compile benchmark gets its input from `twoHundredLines`, which writes exactly 200 statements because the number 40 is repeated in every loop and every wrap-around modulus. The snap benchmark builds 40 shapes inside its own body, and the link sync benchmark builds 3,000 strokes, 10 shapes and 30 points inside its own. Each gives one time for one size. That is enough to notice that an operation became slower, but it says nothing about how the operation behaves on a page four times as full.

That matters because these paths are the ones that get long inputs. The snap is recomputed on every pointer move and the sync runs after every edit, as their comments say. If either compares everything with everything, a time taken at 40 shapes or about 3,000 objects can look harmless while a page of several hundred shapes stutters. The convex hull benchmark already answers this kind of question with `RangeMultiplier`, `Range`, `SetComplexityN` and `Complexity()`, so I follow that pattern.

The simplest option is to turn the existing benchmarks into ranges. I decide against it, because a range appends the argument to the reported name, and anyone who filters on `BM_DynamicSnap40Shapes` or compares its time with an older result would lose the thread. The fixed benchmarks therefore stay registered as they are, and separate growth benchmarks stand beside them. Both draw on the same input builders, so that the two cannot drift apart.

For the figure code, the generator takes the number of free points n. The statement groups count n + n + n + 1 + n + (n - 1), which is 5n, so 40 points give the same 200 statements as today. The text for 40 points is also identical, because each literal 40 becomes the parameter and the literal 39 becomes one less than it. For example, at i = 35 the midpoint line pairs P35 with P2 today, since (35 + 7) % 40 is 2, and it still does for 40 points. For 64 points the same i pairs P35 with P42, as no wrap occurs.

The generator has a lower limit. The `khoi` statement always names P0 to P9, so fewer than 10 points would refer to names that do not exist. With 12 points, the offsets 1 and 13 in the `hinhchieu` statement would name the same point twice. The range starts at 16, which avoids both, and the comment on the generator states that minimum. I keep the solid at ten points so that the hull does not dominate the compile time, since the hull has a growth benchmark of its own.

The compile growth runs from 16 to 256 points, which is 80 to 1,280 statements, and it passes the statement count to the complexity fit. `compileFigureCode` skips a bad line and records it in `errs` instead of failing. A generated size whose lines were partly rejected would then look fast for the wrong reason, so the benchmark reports the number of errors as a counter. I prefer a counter to aborting the run, because the figure is still a valid input for timing and the reader can judge the number.

The display list gets the same figures, with the same sweep of `th` that the existing `BM_DisplayList3d` uses. This is probably where label placement and the hidden-segment rule show their growth, although I have to confirm from the results which of them dominates. The number of display items is not obvious from the number of points, so it is reported too. It is counted once at the default view, before timing, which keeps the timed loop free of extra work.

For the snap, the page keeps its eight columns and grows downwards. The pointer has to cover the grown page, otherwise it would only ever probe the first five rows. At step 20 the pointer is at (740, 460) today, because 1060 % 600 is 460. With 40 shapes the computed height is 600, so the position is unchanged. With 512 shapes the height is 7,680 and the same step lands at (740, 1060), which is a row that the old modulus could never reach.

The sync page already has a fixed proportion of 300 strokes and three anchored points for each shape. I keep that proportion and let the number of shapes set the size. One shape then gives 304 objects, ten give the present 3,040, and 32 give 9,728. The alternative is to grow only the anchored points against a constant 3,000 strokes, but the constant part would blur the fitted curve at small sizes. With a fixed proportion, the object count is a clean N.

The anchors have to follow the shape count. Today point 12 is anchored to s2 through `i % 10`, and with ten shapes it still is. With 32 shapes, `i % shapes` sends it to s12, so every shape carries three points at each size. If the 10 stayed in that expression, the large pages would load ten shapes heavily and leave the others without companions, and with fewer than ten shapes some anchors would name missing objects.

Pointer validity needs care, because `ObjectRefs` holds raw pointers into a vector. A small helper collects the refs for both the snap and the sync, and its comment states that the vector must outlive the refs and must not grow. The sync runner takes its objects by value and collects the refs from its own copy. The settling pass before timing then assigns records in place, so the addresses stay valid, and the timed calls still see a page where nothing has moved.

The hull and hidden-line benchmarks already grow, but their argument does not show the real workload either. The hull run gains face and edge counts, taken from one extra build outside the timed loop. For 16 points on a sphere in general position I expect 28 faces and 42 edges, and a clearly lower face count would mean that faces were merged. The hidden-line run reports how many merged segments it decides on.

The description above `BM_HiddenLineRule` needs correcting at the same time. It says that the benchmark covers the hull of n points plus the decision for n inner segments. The figure is compiled before the loop, so the hull is not timed at all. The chord statements also write each chord twice, and merging leaves n / 2 of them. With the segment counter next to it, the old wording would contradict the reported number.

No separate test accompanies this, since the results are timings. What I want to check by running is that the fixed benchmarks still appear under their old names, that the error counter is zero at each compile size, and that the object counter runs from 304 to 9,728. If a larger figure does report errors, its point in the fit has to be read with that in mind.

@@ -1,5 +1,6 @@
-// Compiling a 200-line figure, drawing a 3D frame while orbiting, how the convex hull and
-// the hidden-line rule grow with the number of points, and orbiting and snapping dynamic shapes.
+// Compiling figure code, drawing a 3D frame while orbiting, orbiting and snapping dynamic
+// shapes, and keeping companion objects on them. The benchmarks named ...Growth, the convex
+// hull and the hidden-line rule run over a range of sizes and fit how the time grows.
 #include "figures/dynamic/MagneticSnap.h"
 #include "figures/dynamic/ShapeDisplay.h"
 #include "figures/dynamic/ShapeEdits.h"
@@ -25,35 +26,37 @@
 
 namespace {
 
-// 200 statements: free points, constructions on them, and elements.
-QString twoHundredLines()
+// 5 * points statements: free points, constructions on them, and elements. Use 16 points or
+// more: the solid names P0 to P9, and the wrapped partners in a statement have to differ.
+QString figureCode(int points)
 {
     QString code;
-    // The 40 free points lie on a circle of radius 3 at angle 0.7·i, with z cycling 0, 0.6, 1.2,
+    // The free points lie on a circle of radius 3 at angle 0.7·i, with z cycling 0, 0.6, 1.2,
     // 1.8, 2.4 through i % 5; for example, i = 6 gives z = 0.6.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < points; ++i)
         code +=
             QStringLiteral("P%1 = (%2, %3, %4)\n").arg(i).arg(std::cos(i * 0.7) * 3).arg(std::sin(i * 0.7) * 3).arg(i % 5 * 0.6);
-    // Each midpoint pairs P_i with the point seven places on, wrapping around, so i = 35 uses P2.
-    for (int i = 0; i < 40; ++i)
-        code += QStringLiteral("M%1 = trungdiem(P%1, P%2)\n").arg(i).arg((i + 7) % 40);
-    for (int i = 0; i < 40; ++i)
+    // Each midpoint pairs P_i with the point seven places on, wrapping around, so among 40 points
+    // i = 35 uses P2.
+    for (int i = 0; i < points; ++i)
+        code += QStringLiteral("M%1 = trungdiem(P%1, P%2)\n").arg(i).arg((i + 7) % points);
+    for (int i = 0; i < points; ++i)
         code += QStringLiteral("H%1 = hinhchieu(M%1, P%2, P%3)   # chân đường vuông góc\n")
                     .arg(i)
-                    .arg((i + 1) % 40)
-                    .arg((i + 13) % 40);
-    // The counts 40 + 40 + 40 + 1 + 40 + 39 make the 200 statements.
+                    .arg((i + 1) % points)
+                    .arg((i + 13) % points);
+    // With n points, the counts n + n + n + 1 + n + (n - 1) make the 5n statements.
     code += QStringLiteral("khoi P0 P1 P2 P3 P4 P5 P6 P7 P8 P9\n");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < points; ++i)
         code += QStringLiteral("doan M%1 H%1 xanh\n").arg(i);
-    for (int i = 0; i < 39; ++i)
-        code += QStringLiteral("vuong M%1 H%1 P%2\n").arg(i).arg((i + 1) % 40);
+    for (int i = 0; i < points - 1; ++i)
+        code += QStringLiteral("vuong M%1 H%1 P%2\n").arg(i).arg((i + 1) % points);
     return code;
 }
 
 void BM_Compile200Lines(benchmark::State& state)
 {
-    const QString code = twoHundredLines();
+    const QString code = figureCode(40); // 5 * 40 statements
     for (auto _ : state) {
         // The code is compiled afresh on each iteration, so the timing covers the whole compile
         // and not a cached result.
@@ -62,6 +65,22 @@
     }
 }
 BENCHMARK(BM_Compile200Lines)->Unit(benchmark::kMillisecond);
+
+// Compile time against the number of statements: 80, 160, … 1280 of them.
+void BM_CompileGrowth(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const QString code = figureCode(points);
+    // The compiler skips bad lines, which would make the figure smaller than its size says, so
+    // their number is reported.
+    state.counters["errors"] = double(compileFigureCode(code).errs.size());
+    for (auto _ : state) {
+        CompiledFigure fig = compileFigureCode(code);
+        benchmark::DoNotOptimize(fig);
+    }
+    state.SetComplexityN(5 * points);
+}
+BENCHMARK(BM_CompileGrowth)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMillisecond);
 
 CompiledFigure orbitFigure()
 {
@@ -106,6 +125,25 @@
     }
 }
 BENCHMARK(BM_DisplayList3d)->Unit(benchmark::kMicrosecond);
+
+// The display list of the figures that BM_CompileGrowth compiles, over the same orbit sweep.
+void BM_DisplayListGrowth(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const CompiledFigure fig = compileFigureCode(figureCode(points));
+    const QRectF box(0, 0, 800, 600);
+    FigureViewState view;
+    // The item count at the default view shows how much there is to draw at this size.
+    state.counters["items"] = double(buildFigureDisplayList(fig, view, box).items.size());
+    int frame = 0;
+    for (auto _ : state) {
+        view.th = -0.45 + 0.011 * (frame++ % 500);
+        DisplayList list = buildFigureDisplayList(fig, view, box);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_DisplayListGrowth)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Where a frame's time goes: painting the display list only, with one kind of item left out
 // (0 nothing, 1 texts, 2 dashed strokes, 3 circles, 4 polygons).
@@ -158,45 +196,74 @@
 }
 BENCHMARK(BM_DynamicSolidOrbitFrame)->Unit(benchmark::kMillisecond);
 
-// The snap under the pointer on a page with 40 shapes (recomputed on every pointer move).
-void BM_DynamicSnap40Shapes(benchmark::State& state)
-{
+// A page of `count` shapes, five kinds in turn. They form a grid of 8 columns 110 apart and rows
+// 120 apart, each 100 × 110; for example, i = 9 spans (110, 120) to (210, 230).
+std::vector<JsonObject> shapePage(int count)
+{
+    const char* kinds[] = {"box_3d", "triangle", "pyramid_quad_reg", "rect", "prism_tri"};
     std::vector<JsonObject> shapes;
-    const char* kinds[] = {"box_3d", "triangle", "pyramid_quad_reg", "rect", "prism_tri"};
-    // The shapes form a grid of 8 columns 110 apart and 5 rows 120 apart, each 100 × 110; for
-    // example, i = 9 spans (110, 120) to (210, 230).
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         shapes.push_back(createDynamicShape(QStringLiteral("s%1").arg(i), QString::fromLatin1(kinds[i % 5]), (i % 8) * 110,
                                             (i / 8) * 120, (i % 8) * 110 + 100, (i / 8) * 120 + 110, ShapeOptions{}));
-    // The refs point into shapes, so that vector must not grow once they are taken.
+    return shapes;
+}
+
+// The refs point into objects, so that vector must outlive them and must not grow once they are
+// taken.
+ObjectRefs refsTo(const std::vector<JsonObject>& objects)
+{
     ObjectRefs refs;
-    for (const JsonObject& o : shapes)
+    for (const JsonObject& o : objects)
         refs.push_back(&o);
+    return refs;
+}
+
+// Times the snap under the pointer on a page with `count` shapes (recomputed on every pointer
+// move).
+void runSnaps(benchmark::State& state, int count)
+{
+    const std::vector<JsonObject> shapes = shapePage(count);
+    const ObjectRefs refs = refsTo(shapes);
+    // The pointer covers every row of the page, whatever its size: 40 shapes are 600 high.
+    const int height = (count + 7) / 8 * 120;
     int i = 0;
     for (auto _ : state) {
-        // The pointer positions step through (37i mod 880, 53i mod 600), so successive calls probe
-        // different places.
-        auto snap = findMagneticSnap(refs, QPointF((i * 37) % 880, (i * 53) % 600), 18);
+        // The pointer positions step through (37i mod 880, 53i mod height), so successive calls
+        // probe different places.
+        auto snap = findMagneticSnap(refs, QPointF((i * 37) % 880, (i * 53) % height), 18);
         ++i;
         benchmark::DoNotOptimize(snap);
     }
 }
+
+void BM_DynamicSnap40Shapes(benchmark::State& state)
+{
+    runSnaps(state, 40);
+}
 BENCHMARK(BM_DynamicSnap40Shapes)->Unit(benchmark::kMicrosecond);
 
-// The link sync that runs after every edit: a page of 3,000 strokes, 10 shapes and 30 points
-// anchored to them (nothing moved: the common case).
-void BM_LinkSync3000Objects(benchmark::State& state)
+// Snap time against the number of shapes, from one full row of the grid to 64 rows.
+void BM_DynamicSnapGrowth(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    runSnaps(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DynamicSnapGrowth)->RangeMultiplier(2)->Range(8, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A page with 300 strokes and 3 anchored points for each of its shapes: 304 objects per shape.
+std::vector<JsonObject> linkedPage(int shapes)
 {
     std::vector<JsonObject> objects;
     // The strokes have empty point lists, so they add only to the number of objects the sync must
     // pass over.
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 300 * shapes; ++i)
         objects.push_back(JsonObject{{"id", QStringLiteral("k%1").arg(i)}, {"type", "stroke"}, {"points", brivo::JsonArray{}}});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < shapes; ++i)
         objects.push_back(createDynamicShape(QStringLiteral("s%1").arg(i), QStringLiteral("box_3d"), i * 80, 0, i * 80 + 70, 70,
                                              ShapeOptions{}));
-    // There are three anchored points per shape, on s0 to s9 through i % 10.
-    for (int i = 0; i < 30; ++i)
+    // i % shapes spreads the anchored points evenly, three on each shape.
+    for (int i = 0; i < 3 * shapes; ++i)
         objects.push_back(JsonObject{
             {"id", QStringLiteral("p%1").arg(i)},
             {"type", "point"},
@@ -204,12 +271,15 @@
             {"y", 0.0},
             {"anchor",
              JsonObject{
-                 {"kind", "shape_edge"}, {"objId", QStringLiteral("s%1").arg(i % 10)}, {"k1", "A"}, {"k2", "B"}, {"t", 0.5}}}});
-    // The refs point into objects; the update loop below assigns in place and never resizes, so
-    // the pointers stay valid.
-    ObjectRefs refs;
-    for (const JsonObject& o : objects)
-        refs.push_back(&o);
+                 {"kind", "shape_edge"}, {"objId", QStringLiteral("s%1").arg(i % shapes)}, {"k1", "A"}, {"k2", "B"}, {"t", 0.5}}}});
+    return objects;
+}
+
+// Times the link sync that runs after every edit (nothing moved: the common case).
+void runLinkSync(benchmark::State& state, std::vector<JsonObject> objects)
+{
+    // The update loop below assigns in place and never resizes, so the refs stay valid.
+    const ObjectRefs refs = refsTo(objects);
     // One sync run before timing applies any corrections, so the timed calls see settled geometry
     // where nothing has moved.
     for (LinkedUpdate& u : syncLinkedGeometry(refs))
@@ -220,7 +290,23 @@
         benchmark::DoNotOptimize(updates);
     }
 }
+
+// 3,000 strokes, 10 shapes and 30 points anchored to them.
+void BM_LinkSync3000Objects(benchmark::State& state)
+{
+    runLinkSync(state, linkedPage(10));
+}
 BENCHMARK(BM_LinkSync3000Objects)->Unit(benchmark::kMicrosecond);
+
+// Sync time against the number of objects on the page, 304 to 9,728 in a fixed proportion.
+void BM_LinkSyncGrowth(benchmark::State& state)
+{
+    const std::vector<JsonObject> objects = linkedPage(int(state.range(0)));
+    runLinkSync(state, objects);
+    state.counters["objects"] = double(objects.size());
+    state.SetComplexityN(int(objects.size()));
+}
+BENCHMARK(BM_LinkSyncGrowth)->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMicrosecond);
 
 std::vector<Vec3> spherePoints(int n)
 {
@@ -251,6 +337,11 @@
     const int n = int(state.range(0));
     const auto pts = spherePoints(n);
     const QStringList labels = names(n);
+    // The size of the result, from one build outside the timing.
+    if (const auto built = buildConvexHull(pts, labels)) {
+        state.counters["faces"] = double(built->planes.size());
+        state.counters["edges"] = double(built->edges.size());
+    }
     for (auto _ : state) {
         auto hull = buildConvexHull(pts, labels);
         benchmark::DoNotOptimize(hull);
@@ -259,7 +350,8 @@
 }
 BENCHMARK(BM_ConvexHull)->RangeMultiplier(2)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Hull of n points plus the hidden-line decision for all its edges and n inner segments.
+// Merging the segments of a figure and the hidden-line decision for each: the edges of the hull
+// of n points and n / 2 inner chords. The figure, hull included, is compiled before the timing.
 void BM_HiddenLineRule(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -282,6 +374,8 @@
         code += QStringLiteral("doan P%1 P%2\n").arg(i).arg((i + n / 2) % n);
     const CompiledFigure fig = compileFigureCode(code);
     const Vec3 view{0.3, -0.9, 0.3};
+    // The number of decisions each iteration takes.
+    state.counters["segments"] = double(getDeduplicatedSegments(fig).size());
     for (auto _ : state) {
         int hidden = 0;
         // Each bool adds 0 or 1, so hidden counts the hidden deduplicated segments.
